When a picture is both turned and skewed, GetImagePlacement reports bounds that are too large. The left and top crops come out wrong, and a side can be chosen as the anchor although the picture leaves a gap there. Crops and anchors should follow the outline the skewed picture really has once it is turned, flipped pictures included. Results for pictures that are only turned or only skewed should stay the same apart from rounding, except that a skewed picture of zero width should also follow the direction of its skew.

The placement code needs the upright bounds of a picture that has been scaled, flipped, skewed and turned. From those bounds it takes the crops, as the negated minimum x and y, and it decides whether the right or bottom side is the anchor. If the bounds are wrong, both results are wrong, even though the angle, skew and offsets themselves are read correctly.

The present code treats skew as extra width. It computes k as the absolute value of the tangent times hgt, turns that shift into kx and ky, and adds both to the far end of the width. If the signs of skew, hgt and w call for it, it also moves the origin back by the same amount. The four corners it then builds are those of a rectangle of width w plus k, turned by the picture's angle.

A skewed picture is a parallelogram, not a wider rectangle. At angle zero the two have the same upright bounds, because the rectangle is exactly the box around the parallelogram, and the same holds at every quarter turn. At any other angle the rectangle has two corners that the picture does not reach, and turning it pushes those empty corners outside the real outline.

Take a picture 100 wide and 50 high at offset 0, with a skew of 45 and an angle of 45. Under the present lines kx and ky are about 35.36 and the origin moves to about (-35.36, 35.36). The x values run from about -35.36 to 106.07, so crop.left comes out as about 35.36. The real corners are (0, 0), (70.71, -70.71), (70.71, 0) and (0, 70.71), so x runs from 0 to 70.71 and crop.left should be 0.

The error also reaches the anchors. Put the same picture at an offsetX of 30 in a box 80 wide. Today the minimum x is about -5.36, so crop.left is positive, the check against kAnchorSlack fails and the left side stays the anchor. The picture really spans 30 to about 100.71, which is a gap on the left and an overhang on the right. With the true bounds crop.left is -30, the sum in the condition is about 100.71, which is greater than 80, and the right side becomes the anchor.

I fix this by building the parallelogram from two edge vectors. The width vector is w turned by the angle. The height vector is hgt turned by the angle plus a slide along the width direction, where slide is minus the tangent of the skew times hgt. The corners are the offset, the offset plus either vector, and the offset plus both. Only the edge opposite the offset moves, which is what skewing about the origin means.

The sign of slide comes from the present code, not from a guess about the host. For positive w and hgt, a positive skew currently extends the bounds to the left of the origin and a negative one extends them to the right. A signed slide gives the same ranges at angle zero. I checked the flipped combinations too: for each sign of w, hgt and skew, the unrotated bounds agree with those of the existing branch. That the edge at the offset is the one that stays put is an inference, but it is probably the right one, because it is the reading that keeps the picture's own corner at its offset.

I could have kept the widened rectangle and corrected two of its corners, but the correction would depend on the same sign combinations that the branch already juggles. Using signed values throughout makes the special cases for negative w and for the direction of the skew unnecessary. The corner arithmetic moves into a small file-local function that takes the transformation and the signed size, so the geometry can be read in one piece and the placement method only consumes the extent.

There is one degenerate difference. With w equal to zero and a non-zero hgt, the product hgt * w is zero, so the present branch never moves the origin and a positive skew extends to the right. The signed slide extends to the left, the way the skew goes for any picture that has width. I accept this because the old result depended on a product that happened to vanish. A picture with zero height is unaffected, because slide is then zero as well.

For a picture without skew the slide is zero and the sums reduce to the same terms in the same order, so those results do not move. For skew without rotation the extremes match up to rounding, since the far corner no longer adds and subtracts the same shift. I keep the anchor conditions in their present form, including the subtraction that works out to the maximum x or y, so that a picture ending exactly at the box edge is not judged differently merely because of regrouped arithmetic.

Callers need no change, since the signature and the return values stay as they are. What they receive differs for pictures that are both skewed and turned by something other than a quarter turn, plus the zero-width case. The right and bottom crops are probably derived from the left and top ones further on, in which case they follow automatically; that is worth confirming when testing.

Tests should pin the 45 and 45 example with crop.left near 0 and crop.top near 70.71, and the box 80 wide where the anchor switches to the right. A skew of -45 at angle 45 is a useful partner: the top crop is about 106.07 today and should be about 70.71. A horizontally flipped version should have its x values run from about -70.71 to 0. An unrotated skew and a quarter turn with skew should be held at their present values, so that the cases which are already right stay right.

@@ -39,6 +39,41 @@
         (h.pictures->*which)(pict, out);
     }
     return h.errors->get();
+}
+
+// The upright bounds of a picture once it is skewed and turned, measured from the box's origin.
+struct PictureExtent {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+// w and hgt are the scaled size, negative in a direction in which the picture is flipped. The
+// offset, the angle and the skew come from t.
+PictureExtent ExtentOfPicture(const UImageTransformation& t, double w, double hgt)
+{
+    double a = t.angle * kPi / 180.0;
+    double c = std::cos(a), s = std::sin(a);
+    // The skew makes the picture a parallelogram: the edge at the offset stays and the opposite
+    // one slides along the width. Unrotated at offset 0, 100 wide and 50 high, a skew of 45 puts
+    // that edge at about -50 to 50, and one of -45 at about 50 to 150.
+    double slide = -std::tan(t.skew * kPi / 180.0) * hgt;
+
+    // The two edges that leave the offset, turned by the picture's angle. The slide belongs to the
+    // height edge alone; adding it to the width would give a larger, turned rectangle.
+    double wx = w * c, wy = -w * s;
+    double hx = slide * c + hgt * s, hy = hgt * c - slide * s;
+
+    double x0 = t.offsetX, y0 = t.offsetY;
+    const double px[4] = {x0, x0 + wx, x0 + wx + hx, x0 + hx};
+    const double py[4] = {y0, y0 + wy, y0 + wy + hy, y0 + hy};
+    PictureExtent ext;
+    ext.minX = *std::min_element(px, px + 4);
+    ext.minY = *std::min_element(py, py + 4);
+    ext.maxX = *std::max_element(px, px + 4);
+    ext.maxY = *std::max_element(py, py + 4);
+    return ext;
 }
 
 }  // namespace
@@ -150,8 +185,6 @@
     t->scaleY = sy * ConvToDouble(kUnitScale, 0, f);
 
     t->angle = ConvToDouble(kUnitAngle, 0, rec->pictAngle);
-    double a = t->angle * kPi / 180.0;
-    double c = std::cos(a), s = std::sin(a);
 
     t->offsetY = ConvToDouble(kUnitLength, 0, rec->pictOffsetV);
     t->offsetX = ConvToDouble(kUnitLength, 0, rec->pictOffsetH);
@@ -168,7 +201,7 @@
     double w = (t->right - t->left) * t->scaleX;
     double hgt = (t->bottom - t->top) * t->scaleY;
     // A flipped picture extends from its offset in the opposite direction, which the negative
-    // width or height expresses in the corner sums below.
+    // width or height expresses in the corner sums of ExtentOfPicture.
     t->flipH = rec->flipH != 0;
     if (t->flipH)
         w = -w;
@@ -177,36 +210,12 @@
         hgt = -hgt;
 
     t->skew = ConvToDouble(kUnitAngle, 0, rec->pictSkew);
-    double kx = 0, ky = 0;
-    if (t->skew != 0) {
-        // The skew widens the picture by its height times the tangent of the angle, about 50 for a
-        // height of 50 at 45 degrees. That shift is then turned along the picture's own angle.
-        double k = std::fabs(std::tan(t->skew * kPi / 180.0) * hgt);
-        kx = k * c;
-        ky = k * s;
-        if (w < 0) {
-            kx = -kx;
-            ky = -ky;
-        }
-    }
-
-    double x0 = t->offsetX, y0 = t->offsetY;
-    // The widening falls before or after the origin depending on the signs of skew and size.
-    // Unrotated at offset 0, 100 wide and 50 high, a skew of 45 spans about -50 to 100, and one of
-    // -45 about 0 to 150.
-    if ((t->skew > 0 && hgt * w > 0) || (t->skew < 0 && hgt * w < 0)) {
-        x0 -= kx;
-        y0 += ky;
-    }
-    const double px[4] = {x0, x0 + w * c + kx, x0 + w * c + kx + hgt * s, x0 + hgt * s};
-    const double py[4] = {y0, y0 - w * s - ky, y0 - w * s - ky + hgt * c, y0 + hgt * c};
-    double minX = *std::min_element(px, px + 4), maxX = *std::max_element(px, px + 4);
-    double minY = *std::min_element(py, py + 4), maxY = *std::max_element(py, py + 4);
+    const PictureExtent ext = ExtentOfPicture(*t, w, hgt);
 
     // The crop is measured from the picture's outer bounds to the box edge, so a picture starting
     // 20 inside the box has a left crop of -20.
-    crop.left = -minX;
-    crop.top = -minY;
+    crop.left = -ext.minX;
+    crop.top = -ext.minY;
 
     XTFixedRect bb = PictItemGetBoundingBox(rec);
     box->top = ConvToDouble(kUnitLength, 0, bb.top);
@@ -222,13 +231,13 @@
     // The sum on the left works out to maxX. With a box 200 wide and a picture from 20 to 250,
     // there is a gap on the left and the picture runs past the right edge, so the right side is
     // the anchor.
-    if (crop.left < kAnchorSlack && (maxX - minX) - crop.left > boxW) {
+    if (crop.left < kAnchorSlack && (ext.maxX - ext.minX) - crop.left > boxW) {
         anchors.left = false;
         anchors.right = true;
     }
     anchors.top = true;
     anchors.bottom = false;
-    if (crop.top < kAnchorSlack && (maxY - minY) - crop.top > boxH) {
+    if (crop.top < kAnchorSlack && (ext.maxY - ext.minY) - crop.top > boxH) {
         anchors.top = false;
         anchors.bottom = true;
     }
